When `loadPng` cannot get memory for the canvas, the converted SDL surface is never freed, and the caller gets a bare `std::bad_alloc` instead of the `HostError` naming the file that the function promises. Running out of memory there should release what the read holds and be reported like the other read failures. Images that load today, and the existing error messages, must stay as they are.

`loadPng` holds its SDL surfaces as raw pointers and frees them by hand. That works on the paths it checks: a failed `IMG_Load` has nothing to free, and `raw` is freed before the result of `SDL_ConvertSurfaceFormat` is tested. The gap is `c.resize`, which runs while `s` is live. It probably allocates the `argb` pixels and can therefore throw, and in that case control never reaches the `SDL_FreeSurface(s)` after the copy. The exception also leaves as `std::bad_alloc`, although the header promises a `HostError` naming the file on failure. A caller that catches `HostError` to report an unreadable picture misses this case altogether.

Take a PNG of 10000 by 10000 pixels. At four bytes a pixel, the converted surface takes about 400,000,000 bytes and the canvas needs as much again. If that second allocation fails, the present lines leave the surface allocated with no pointer to it, and the caller sees `std::bad_alloc` without a path. With the new lines the surface is freed during unwinding, and the caller gets a `HostError` reading "cannot read big.png: out of memory" for a path of `big.png`. A 100 by 100 picture that fits in memory goes through the same conversion, row copy and opaque pass as before, and gives the same canvas.

The smallest fix would be a catch around `c.resize` that calls `SDL_FreeSurface(s)` and throws the `HostError`. I prefer a `std::unique_ptr` with a small deleter, because it ties the release to the scope and not to one exception type. If `resize` throws something other than `std::bad_alloc`, such as a `std::length_error`, that exception still passes through unchanged, but the surface no longer leaks. The catch then has the single job of translating the error. I keep it to `std::bad_alloc`, since "out of memory" would be the wrong text for anything else.

The order of release matters in one place. The present code frees `raw` before it makes the canvas, so the decoded original and the canvas are never held together. Leaving `raw` to the end of the scope would raise the peak memory use and make this very failure more likely, so I reset it explicitly right after the conversion. `s` now lives until the function returns, slightly longer than today, but nothing is allocated after the copy. Building the error message itself needs a little memory. If even that fails, a `std::bad_alloc` still escapes, but the surface is freed all the same.

The existing tests already expect a `HostError` from `loadPng` for a path in a missing folder, and that check still comes first with its text unchanged. A round trip through `savePng` and `loadPng` should keep pinning the pixels. The new path is harder to reach: a test would have to make the canvas allocation fail, perhaps under an address-space limit in a child process, then check that the exception is a `HostError` whose text contains the path. A leak checker on the same run would confirm that the surface is released.

@@ -9,6 +9,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/error.h"
 #include "host/host.h"
@@ -28,22 +30,36 @@
     if (rc != 0) throw HostError("cannot write " + path + ": " + IMG_GetError());
 }
 
+namespace {
+
+// Frees a surface on every way out of its scope, an exception's included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+}  // namespace
+
 Canvas loadPng(const std::string& path) {
-    SDL_Surface* raw = IMG_Load(path.c_str());
+    SurfacePtr raw(IMG_Load(path.c_str()));
     if (!raw) throw HostError("cannot read " + path + ": " + IMG_GetError());
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Let go of before the canvas is made, so that the two are never held together.
+    raw.reset();
     if (!s) throw HostError("cannot read " + path + ": " + SDL_GetError());
     Canvas c;
-    c.resize(s->w, s->h, Color{});
-    SDL_LockSurface(s);
+    try {
+        c.resize(s->w, s->h, Color{});
+    } catch (const std::bad_alloc&) {
+        throw HostError("cannot read " + path + ": out of memory");
+    }
+    SDL_LockSurface(s.get());
     // Copied row by row because a surface's pitch may exceed width times four.
     for (int y = 0; y < s->h; ++y)
         std::memcpy(&c.argb[static_cast<size_t>(y) * c.width],
                     static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch,
                     static_cast<size_t>(c.width) * 4);
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SDL_UnlockSurface(s.get());
     // Forces every pixel opaque: 0x00123456 becomes 0xFF123456.
     for (auto& p : c.argb) p |= 0xFF000000u;
     return c;
